The tests of the magnifier over the viewer's shared state check nothing about comparing with a second installation, although that too is a change the main window makes to the state. Cover it. Comparing starts from the menu, from a folder dropped with Ctrl held, or at another window's request. The open files must stay open and their picture must stay shown until the magnifier is flipped. Closing the comparison while the other picture is shown must bring the open files' picture back. A folder that cannot be opened must start no comparison. A break here would otherwise go unnoticed by these tests.

The comment at the top of the test says the magnifier follows every change the main window makes to the shared state, and it lists new files, a failed open, a scheme, the background and a scan. The list has no second installation to compare with. ViewerState does have one: Comparing(), ComparedSerial() and ComparedEntryCount() describe it, and the main window opens and forgets it. The list of slots has no case for it either, so the opening comment claims more than the tests check.

The Drop helper cannot express one of the ways in. It builds both the QDragEnterEvent and the QDropEvent with Qt::NoModifier, so a drop made with it always means opening the folder in place of the open files. The main window treats a drop with Ctrl held as a request to compare. I give Drop a modifiers parameter that defaults to Qt::NoModifier and pass it to both events. Calls with two arguments then send the same events as today. Passing it to the enter event as well as the drop matters, because a real file manager reports the held key in both, and the window may look at either.

A second helper just for Ctrl drops would be the other option, but it would repeat the mime data and the two events for the sake of one argument. The default argument is smaller and keeps one description of what a file manager sends.

The main new case starts with files whose first pixel shows kColor20 and compares them with a folder written from SquareSet(10). After CompareWithFolder1 is triggered I expect Comparing() to be true, ComparedSerial() to be above the open files' serial, and the first pixel still to be kColor20. The serial check is sound because both serials come from one count and the second set is opened later. FlipInstallation then has to show kColor10, and a second flip has to show kColor20 again. Colours are better evidence here than flags alone, because a magnifier could report the other installation while still painting the old picture.

Timing needs some care. The magnifier probably takes up a comparison at its next scheduled refresh rather than inside the trigger. A flip made before that might find no second picture yet, so I call RefreshNow() after each comparison is opened. The colours after a flip or a close are waited for with QTRY_COMPARE, since those repaints may also come a little later.

Next, a Ctrl drop brings in a folder written with SquareSet(226) while the first comparison is still on. The compared serial has to rise, and a flip has to show kColor226 and not kColor10, which would mean a stale decode of the first folder. I make this drop only after flipping back to the open files. Whether a flipped magnifier stays flipped when the comparison is replaced is a separate question, and I do not want the test to settle it by accident.

Closing is the case most likely to go wrong, because the picture on screen then belongs to files that are being forgotten. So CloseComparison1 is triggered while kColor226 is shown. The test expects Comparing() to be false, the first pixel to return to kColor20 and ShowsOtherInstallation() to be false. It also checks that FilesSerial() equals the value taken at the start, which pins down that neither the menu comparison nor the Ctrl drop replaced the open files. With Drop as it stands, the same call could only send Qt::NoModifier, and the folder would be opened in place of the current one.

The failed open case already drops an empty folder and waits for a second message box. It is the natural place for a failed comparison, because the checks after the wait apply to it unchanged. I add the menu command and a Ctrl drop on the same empty folder, expecting a third and a fourth box, and then check that Comparing() is false. The chooser set earlier in that case still returns the empty folder, so the menu path needs no new setup.

The case for requests made by other windows ends by asking for entry 4 with the magnifier open. AskToCompare is the other request the state offers, so I add it there. The second folder is written by SquareSet(10), whose default count is 6, so ComparedEntryCount() should be 6. The current entry has to stay at offset 4 * 16 in both the main window and the magnifier. I wait for Comparing() rather than assume that the request is handled before AskToCompare returns.

I leave the outline of differing pixels out. It depends on how the canvas draws its lines, which is a matter of painting more than of following the shared state. The opening comment gains the second installation in its list, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // The magnifier over the viewer's shared state: it follows every change the main window makes
-// to it (new files by the menu or a drop, a failed open, a scheme, the background, a scan),
+// to it (new files by the menu or a drop, a failed open, a second installation to compare
+// with, a scheme, the background, a scan),
 // keeps the picture of an entry with a distant hot spot in view, and says when no game files
 // are loaded.
 #include "MagnifierFixture.h"
@@ -58,15 +59,16 @@
     return PixelShown(m, { 0, 0 });
 }
 
-// Sends a drop of `folder` onto `target`, as a file manager does.
-void Drop(QWidget* target, const QString& folder)
+// Sends a drop of `folder` onto `target`, as a file manager does, with `modifiers` held.
+void Drop(QWidget* target, const QString& folder,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMimeData mime;
     mime.setUrls({ QUrl::fromLocalFile(folder) });
     const QPointF at(20, 20);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
 }
 
@@ -110,6 +112,7 @@
 private slots:
     void NewFilesReplaceTheOldFilesPicture();
     void AFailedOpenChangesNothing();
+    void ASecondInstallationIsComparedAndForgotten();
     void SchemesBackgroundAndScanAreSeen();
     void ThePictureOfADistantHotSpotIsInView_data();
     void ThePictureOfADistantHotSpotIsInView();
@@ -155,10 +158,54 @@
     QTRY_COMPARE(static_cast<int>(boxes.Boxes.size()), 1);
     Drop(m.Form->PaintBox1, empty);
     QTRY_COMPARE(static_cast<int>(boxes.Boxes.size()), 2);
+    // Nor does a folder that cannot be opened start a comparison.
+    m.Form->CompareWithFolder1->trigger();
+    QTRY_COMPARE(static_cast<int>(boxes.Boxes.size()), 3);
+    Drop(m.Form->PaintBox1, empty, Qt::ControlModifier);
+    QTRY_COMPARE(static_cast<int>(boxes.Boxes.size()), 4);
+    QVERIFY(!m.Form->State().Comparing());
     QTest::qWait(50);
     QCOMPARE(m.Form->State().FilesSerial(), serial);
     QCOMPARE(m.Mag->DecodeCount(), decodes);
     QCOMPARE(Hex(FirstPixel(m)), Hex(kColor20));
+}
+
+void MagnifierSharedStateTest::ASecondInstallationIsComparedAndForgotten()
+{
+    Magnified m(SquareSet(20));
+    m.Mag->SetZoom(4);
+    const ViewerState& state = m.Form->State();
+    const uint64_t serial = state.FilesSerial();
+    const QString tenFolder = WriteGameFolder(m.Dir, "Ten", SquareSet(10));
+    const QString otherFolder = WriteGameFolder(m.Dir, "Other", SquareSet(226));
+
+    // By the menu: the open files' picture stays until the magnifier is flipped.
+    m.Form->SetFolderChooser([&](const QString&) { return tenFolder; });
+    m.Form->CompareWithFolder1->trigger();
+    QTRY_VERIFY(state.Comparing());
+    const uint64_t compared = state.ComparedSerial();
+    QVERIFY(compared > serial);
+    m.Mag->RefreshNow();
+    QCOMPARE(Hex(FirstPixel(m)), Hex(kColor20));
+    m.Mag->FlipInstallation();
+    QTRY_COMPARE(Hex(FirstPixel(m)), Hex(kColor10));
+    QVERIFY(m.Mag->ShowsOtherInstallation());
+    m.Mag->FlipInstallation();
+    QTRY_COMPARE(Hex(FirstPixel(m)), Hex(kColor20));
+
+    // By a drop with Ctrl held: it takes the place of the first one compared.
+    Drop(m.Form->PaintBox1, otherFolder, Qt::ControlModifier);
+    QTRY_VERIFY(state.ComparedSerial() > compared);
+    m.Mag->RefreshNow();
+    m.Mag->FlipInstallation();
+    QTRY_COMPARE(Hex(FirstPixel(m)), Hex(kColor226));
+
+    // Forgotten while its picture is shown: the open files' picture comes back.
+    m.Form->CloseComparison1->trigger();
+    QVERIFY(!state.Comparing());
+    QTRY_COMPARE(Hex(FirstPixel(m)), Hex(kColor20));
+    QVERIFY(!m.Mag->ShowsOtherInstallation());
+    QCOMPARE(state.FilesSerial(), serial);
 }
 
 void MagnifierSharedStateTest::SchemesBackgroundAndScanAreSeen()
@@ -311,6 +358,14 @@
     QVERIFY(form.Magnifier() != nullptr && form.Magnifier()->isVisible());
     state.AskForEntry(4);
     QTRY_COMPARE(form.Magnifier()->ImageIndexOffset(), 4 * 16);
+
+    // A request to compare opens the folder beside the open files; the entry stays.
+    state.AskToCompare(WriteGameFolder(dir, "Other", SquareSet(10)));
+    QTRY_VERIFY(state.Comparing());
+    QCOMPARE(state.ComparedEntryCount(), int64_t { 6 });
+    form.Magnifier()->RefreshNow();
+    QCOMPARE(form.IndexOffset(), 4 * 16);
+    QCOMPARE(form.Magnifier()->ImageIndexOffset(), 4 * 16);
 }
 
 void MagnifierSharedStateTest::NoFilesSaysSo()
